On the Items page, the code that gives a screen reader an item's full translated name is written out twice, once for the pictures and once for the abbreviated buttons. The two copies can drift apart. Keep that lookup in one place, with every accessible name unchanged.

Both nameSprites and the button loop in fillItemsPage build the same string: they take amountField(item.amount).title and pass it to QCoreApplication::translate with the "App" context. The two expressions have to agree, because a picture and its abbreviated button stand for the same item. Nothing enforces that today. If someone changed the context or the source of the name in one copy only, the picture and the button would be announced differently, and a sighted developer would hardly notice. The repeated call also stretches the button's conditional over three lines, which hides a simple choice between the full name and the button's own text.

I give the lookup a small file-local function, itemTitle, which takes an ItemCounter and returns the translated title. nameSprites then needs no local reference to the item, and its loop body becomes one statement. The button's choice fits on one line. I considered storing the full name in the ItemCounter rows, but that would repeat text that amountFields already holds. A translated QString could not go into the table either, since translation has to happen at run time. A wrapper around every translate call would also cover labels and tooltips, but those are different texts, and what is duplicated here is the item's name.

The Sluggish Shield row shows that the result stays the same. It carries Amount::SluggishShield and is marked abbreviated, and its title in amountFields is "Sluggish Shield". With no translation loaded, the picture and the button both get "Sluggish Shield" now, and itemTitle returns that same string for both. For an item that is not abbreviated, the button still takes button->text(), while its picture still takes the dialog title. The bounds of the loop in nameSprites also stay as they are, so the pairing of labels with items by position does not change.

A test should pin down that an abbreviated button and its picture have the same accessible name, and that any other button's accessible name equals its visible text. Both checks hold before and after, as a pure refactoring requires. No caller is affected: App.cpp calls fillItemsPage, whose signature and behaviour remain as they are.

@@ -64,16 +64,19 @@
      QT_TRANSLATE_NOOP("App", "Sluggish Shield amount"), Amount::SluggishShield, true},
 };
 
+// The item's name in full, translated, as its dialog's title shows it.
+QString itemTitle(const ItemCounter &item)
+{
+    return QCoreApplication::translate("App", amountField(item.amount).title);
+}
+
 // A screen reader names each picture after its item, as the item's dialog does.
 void nameSprites(QWidget *page)
 {
     const QList<QLabel *> sprites =
         page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < sprites.size() && i < int(std::size(itemCounters)); ++i) {
-        const ItemCounter &item = itemCounters[i];
-        sprites[i]->setAccessibleName(
-            QCoreApplication::translate("App", amountField(item.amount).title));
-    }
+    for (int i = 0; i < sprites.size() && i < int(std::size(itemCounters)); ++i)
+        sprites[i]->setAccessibleName(itemTitle(itemCounters[i]));
 }
 
 } // namespace
@@ -107,9 +110,7 @@
     for (const ItemCounter &item : itemCounters) {
         auto *button = new QPushButton(QCoreApplication::translate("App", item.label), page);
         button->setToolTip(QCoreApplication::translate("App", item.tooltip));
-        button->setAccessibleName(
-            item.abbreviated ? QCoreApplication::translate("App", amountField(item.amount).title)
-                             : button->text());
+        button->setAccessibleName(item.abbreviated ? itemTitle(item) : button->text());
         button->move(item.buttonX, item.buttonY);
         const Amount amount = item.amount;
         QObject::connect(button, &QPushButton::clicked, page, [ask, amount] { ask(amount); });
